When a call by DISPID fails on a hosted control, the error identifies the member only by its number, as in "Call of member 7 of the control 'SDC'". Whoever reads the message has to look the number up before learning which method or property failed and what arguments it expects. Where the object's type information describes the member, these errors should also give its name and the parameters a caller passes, both for failed calls and for results that cannot be converted. The number must stay. Undescribed members and calls made by name should keep their present messages.

The overload of Invoke that takes only a DISPID turns the number into text with std::to_string and passes that text on as the member's name. When com::InvokeMember fails, the error therefore reads "Call of member 7 of the control 'SDC'" followed by the description of the result code. CallLong and CallText build their conversion errors the same way, with std::to_string(id) after "Result of member ". In all three messages the number is the only clue to what was called.

That is a real gap, because the main window calls its SDC control by DISPID throughout, through constants such as sdc::kSearch and sdc::kGetPort. The constant's name is gone by the time the message is built. Someone who reads the error box has to search the source for the number, and a wrong argument count or type still leaves them asking what the member expects.

The object can usually answer this itself. IDispatch has GetTypeInfo, and the ITypeInfo of this layer hands out an InterfaceDesc, whose Find takes a DISPID and a MemberKind and gives a MemberDesc with the name and the parameter list. So I can derive the label from the object that was actually called. The alternative is a table of names in the callers or in this class, but that would repeat the type library and could drift away from it.

I want the lookup to happen only on failure. The simplest change would be to replace std::to_string(id) in the DISPID overload with the richer label, but then every successful call would also fetch type information and build a string that nobody reads. Instead that overload passes an empty member name, and the shared Invoke works out the label inside its FAILED branch. As a side effect, a successful call no longer formats the number either.

An empty string is a safe marker here. The name is used only for the error text, so it has no influence on which member is called. CallByName and PutByName pass the name they were given, and a non-empty name is used exactly as it stands, so the message for a failed call by name does not change.

The number stays at the front of the label, so a search for "member 7" still finds the message, and the constant in the source can still be matched to it. The name follows after a space, with the parameters in parentheses. A parameter marked retval is left out, because it is delivered as the result and the caller never passes it. Listing it would suggest one argument too many, which is the wrong hint when the argument count is what failed.

Take a control named Demo whose member 2 is the method GetName, with a parameter lId and a retval parameter pOut. If CallText is used on it without arguments and the call fails, the present message begins "Call of member 2 of the control 'Demo': ". With the label it begins "Call of member 2 GetName(lId) of the control 'Demo': ", and the missing argument is plain to see. If the call succeeds but the result does not convert to VT_BSTR, the text begins "Result of member 2 GetName(lId) of the control 'Demo': " instead of "Result of member 2 of the control 'Demo': ".

Properties need some care, because a getter and a setter can share one DISPID while their parameters differ. If member 3 is the property Mode and its setter takes newVal, a failed PutLong should give "3 Mode(newVal)", and the getter's entry would wrongly give "3 Mode()". I therefore choose the MemberKind from the flags: DISPATCH_PROPERTYPUT selects PropertyPut and anything else selects Method. CallLong and CallText always pass DISPATCH_METHOD, which matches the flag they use for the call itself.

The label has to degrade quietly, since it is built while another error is being reported. If GetTypeInfo gives no ITypeInfo, if the description is that of a coclass, or if it has no member with that DISPID and kind, the label is just the number and the message reads as it does today. That includes calling a property as a method: Find returns null for the wrong kind, so the error does not claim that a matching method exists.

Two lifetime questions matter. A method may run code that releases the control, so object_ can be null once com::InvokeMember returns, and the label function checks for that before it touches the object. The ITypeInfo is reference-counted, so I release it on every path where one was delivered, even alongside a failure code. The name and parameters are copied into a std::string before that release, so nothing in the label points into the description afterwards.

Nothing needs to change for callers. The signatures stay the same, the failures still arrive as forms::Error, and the decision whether to throw still rests on the same result codes. What does change is the text for described members, so a test that compares one of these messages in full would have to expect the longer form. I still have to check whether any test does that; a comparison on the number alone keeps working.

A test should use an object with a known description and pin down a failed method call, a failed property put on a DISPID shared with a getter, and a result that CallLong cannot convert. Each should show the number, the name and the right parameters, with the retval parameter absent. A second object whose GetTypeInfo fails should give the bare number. One failed call by name should confirm that its message carries only the name, and a successful call by DISPID should confirm that GetTypeInfo is not asked at all.

@@ -3,7 +3,9 @@
  * forms::Error. Create chooses a factory and keeps the object it returns. Calls by name first get
  * a DISPID from MemberId, then join the calls by DISPID in Invoke, which passes them to
  * com::InvokeMember. Calling before Create or after Release throws. Argument variants are handed
- * over by the caller, so the paths that stop before com::InvokeMember clear them here.
+ * over by the caller, so the paths that stop before com::InvokeMember clear them here. Errors of
+ * calls by DISPID add the member's name and parameters when the object's type information has
+ * them.
  */
 #include "tool/HostedControl.h"
 
@@ -21,6 +23,42 @@
 HostedControl::Factory& CustomFactory() {
     static HostedControl::Factory factory;
     return factory;
+}
+
+// A member as its caller writes it, such as "GetName(lId)". The parameter that carries the result
+// is left out, since the caller does not pass it.
+std::string Signature(const com::MemberDesc& member) {
+    std::string text = std::string(member.name) + "(";
+    const char* separator = "";
+    for (const com::ParamDesc& param : member.params) {
+        if (param.retval) continue;
+        text += std::string(separator) + param.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Names a member for the errors of calls by DISPID: the number, then the signature when the
+// object describes the member, as in "2 GetName(lId)". An object without type information, or
+// without a member of that number and kind, gives the bare "2".
+std::string MemberLabel(IDispatch* object, DISPID id, WORD flags) {
+    std::string label = std::to_string(id);
+    // The call being reported may itself have released the control.
+    if (object == nullptr) return label;
+    ITypeInfo* info = nullptr;
+    HRESULT hr = object->GetTypeInfo(0, 0, &info);
+    if (info == nullptr) return label;
+    // Null for the description of a coclass, which has no members of its own.
+    const com::InterfaceDesc* desc = SUCCEEDED(hr) ? info->GetInterfaceDesc() : nullptr;
+    // The getter and the setter of a property can share a DISPID but differ in their parameters,
+    // so the kind has to match as well.
+    const com::MemberKind kind = flags == DISPATCH_PROPERTYPUT ? com::MemberKind::PropertyPut
+                                                               : com::MemberKind::Method;
+    const com::MemberDesc* member = desc != nullptr ? desc->Find(id, kind) : nullptr;
+    if (member != nullptr) label += " " + Signature(*member);
+    // Only now, when the texts are copied and the description is no longer needed.
+    info->Release();
+    return label;
 }
 
 HRESULT DefaultFactory(const HostedControlData&, const CLSID& clsid, IDispatch** object) {
@@ -118,7 +156,9 @@
 }
 
 void HostedControl::Invoke(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
-    Invoke(std::to_string(id), id, flags, std::move(args), result);
+    // The empty name marks a call by DISPID; its label is looked up only if the call fails, so a
+    // successful call does not pay for it.
+    Invoke(std::string(), id, flags, std::move(args), result);
 }
 
 void HostedControl::Invoke(const std::string& member, DISPID id, WORD flags,
@@ -130,7 +170,8 @@
     // The variants move on with the call and are not cleared here afterwards, even when it fails.
     HRESULT hr = com::InvokeMember(object_, id, flags, std::move(args), result);
     if (FAILED(hr)) {
-        throw forms::Error("Call of member " + member + " of the control '" + name_ +
+        const std::string label = member.empty() ? MemberLabel(object_, id, flags) : member;
+        throw forms::Error("Call of member " + label + " of the control '" + name_ +
                            "': " + DescribeHResult(hr));
     }
 }
@@ -214,8 +255,8 @@
     // give 80.
     HRESULT hr = VariantChangeType(result.get(), result.get(), 0, VT_I4);
     if (FAILED(hr)) {
-        throw forms::Error("Result of member " + std::to_string(id) + " of the control '" + name_ +
-                           "': " + DescribeHResult(hr));
+        throw forms::Error("Result of member " + MemberLabel(object_, id, DISPATCH_METHOD) +
+                           " of the control '" + name_ + "': " + DescribeHResult(hr));
     }
     return result->lVal;
 }
@@ -225,8 +266,8 @@
     Invoke(id, DISPATCH_METHOD, std::move(args), result.get());
     HRESULT hr = VariantChangeType(result.get(), result.get(), 0, VT_BSTR);
     if (FAILED(hr)) {
-        throw forms::Error("Result of member " + std::to_string(id) + " of the control '" + name_ +
-                           "': " + DescribeHResult(hr));
+        throw forms::Error("Result of member " + MemberLabel(object_, id, DISPATCH_METHOD) +
+                           " of the control '" + name_ + "': " + DescribeHResult(hr));
     }
     // The text is copied into a std::string, so it outlives the variant that holds the BSTR.
     return BstrToAnsi(result->bstrVal);
